The two render tests that load pictures by key depend on what ran before them in the same process. Resources remembers hits and misses by key, and these tests swap only the root. On a repeated run, the missing-picture test can therefore find its miss already remembered and get no log line, and the leaf test can receive the old picture without reading its own folder. Each of these tests should start with nothing remembered and leave neither its root nor its pictures behind. The leaf test should also show that an earlier miss does not hide the picture.

Both tests save Resources::Root(), point the root at a TempFolder, load by key and then set the root back. That treats the root as the only global state involved, but it is not. Resources caches results by key, misses as well as hits, for the life of the process, and SetRoot is declared separately from ClearCache, whose stated purpose includes reloading after the root changes. So the swap redirects only those lookups that actually reach the disk.

Take MissingPictureIsLoggedOnceAndDrawsNothing, run twice in one process with gtest's repeat option. In the first run, the first Load of "Image/fish/none" misses and logs, and the second Load is answered silently. In the second run the key is already a remembered miss, so both loads return nullptr without a message. The count that starts at mentions = 0 then probably stays at 0, although the test's name promises one log line. With the cache emptied at the start, the first load of the second run looks in the new folder again and should log once more.

The leaf test has the opposite problem, because it stays green when it should not. On a repeated run, "Image/leaf" is a remembered hit, so the sprite and the texture from the first run come back and the PNG just saved to the new TempFolder is never looked at. The ASSERT_NE on sprite passes without proving anything about this run. If some other test had asked for that key earlier and missed, the same assertion would fail although the file is there.

I want the root and the cache to change together, so I put both into a small scoped class, ScopedResourceRoot. Its constructor keeps the old root, sets the new one and clears the cache. Its destructor restores the root and clears the cache again. Calling ClearCache by hand in both tests would also work, but each test would then need four calls in the right order. The present code already needs a comment explaining that the restore has to come before an ASSERT that may leave the test early. A destructor runs on that path too, so this ordering concern disappears.

Clearing on the way out matters as much as clearing on the way in. Without it, a later test that asks for "Image/leaf" under the real assets root would get a sprite whose file lived in a deleted temp folder. Clearing costs other tests nothing but a reload, and sprites that a test still holds stay alive through their shared_ptr. The guard is declared after the TempFolder objects, so it is destroyed first and the root does not point at a removed folder.

Moving the restore to the end of the scope means that the checks now run while the temporary root is still set. That is harmless here: the checks next to the old restore look at a pointer and a pixel that have already been obtained, and neither loads anything by key. I place the class in an unnamed namespace so that it cannot clash with a helper of the same name in another test file of the same binary.

To pin the behaviour down, I extend the leaf test instead of relying on someone repeating the suite. It first asks for "Image/leaf" under an empty folder and expects nullptr, then asks again under the folder that holds leaf.png. With a plain root swap, the second request would get the remembered miss and the ASSERT_NE on sprite would fail; with the guard it finds the file. On a repeated run the first request also checks that the previous run's hit is gone. A LogCapture keeps the expected miss off stderr.

One point rests on inference. The missing-picture message is described as logged once per key, and I take that to follow from the cached miss, so that ClearCache allows it again. If the loader kept its own record of logged keys, a repeated run would still be silent, which is worth checking with the repeat option. A single run is unaffected either way. The file's opening comment tells authors to put the root back themselves, so it has to mention the guard instead.

@@ -3,7 +3,8 @@
  * colours. A test places sprites, sets up cameras or passes, then calls Shot, which must come
  * before Pixel because Pixel reads the last stored picture. With the fixture's camera at the
  * origin, world point (x, y) lands on pixel (160 + 18x, 90 - 18y), and the checks are derived from
- * that. Tests that load pictures by key also swap the global resource root and must put it back.
+ * that. Tests that load pictures by key swap the global resource root through ScopedResourceRoot,
+ * which puts it back and keeps remembered pictures from passing between tests.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,30 @@
 #include "platform/LogCapture.h"
 
 using engine::Color;
+
+namespace {
+
+// Points the global resource root at a test's own folder for one scope. Resources remembers hits
+// and misses by key for the life of the process, so the cache is emptied on both sides: the test
+// gets no earlier answer for its key and leaves none of its own behind.
+class ScopedResourceRoot {
+public:
+    explicit ScopedResourceRoot(const std::filesystem::path& root) : oldRoot(engine::Resources::Root()) {
+        engine::Resources::SetRoot(root);
+        engine::Resources::ClearCache();
+    }
+    ~ScopedResourceRoot() {
+        engine::Resources::SetRoot(oldRoot);
+        engine::Resources::ClearCache();
+    }
+    ScopedResourceRoot(const ScopedResourceRoot&) = delete;
+    ScopedResourceRoot& operator=(const ScopedResourceRoot&) = delete;
+
+private:
+    std::filesystem::path oldRoot;
+};
+
+}  // namespace
 
 // The sprite covers x 142 to 178 and y 72 to 108, so (145, 75) tests a corner and (200, 90) lies
 // just outside.
@@ -227,17 +252,14 @@
 
 TEST_F(RenderTest, MissingPictureIsLoggedOnceAndDrawsNothing) {
     TempFolder assets;
-    // The root is global, so it is saved here and put back before the checks; later tests would
-    // otherwise look in this test's folder.
-    const auto oldRoot = engine::Resources::Root();
-    engine::Resources::SetRoot(assets.Path());
+    // A miss of this key remembered from an earlier run would keep the first load silent too.
+    const ScopedResourceRoot root(assets.Path());
     LogCapture log;
     auto& r = AddSprite("S", Color::White());
     r.SetSprite(engine::Resources::Load<engine::Sprite>("Image/fish/none"));
     // The second load of the same missing key must fail silently.
     r.SetSprite(engine::Resources::Load<engine::Sprite>("Image/fish/none"));
     Shot();
-    engine::Resources::SetRoot(oldRoot);
     EXPECT_EQ(r.GetSprite(), nullptr);
     EXPECT_EQ(Pixel(160, 90), Blue);
     int mentions = 0;
@@ -255,12 +277,16 @@
     ASSERT_EQ(IMG_SavePNG(s, (assets / "Image/leaf.png").c_str()), 0);
     // This surface is only saved to disk and not handed to a Texture, so the test frees it itself.
     SDL_FreeSurface(s);
-    const auto oldRoot = engine::Resources::Root();
-    engine::Resources::SetRoot(assets.Path());
+    TempFolder empty;
+    LogCapture log;  // keeps the expected miss off stderr
+    {
+        // The picture is missing under this root, and that answer must not outlive the scope.
+        const ScopedResourceRoot root(empty.Path());
+        EXPECT_EQ(engine::Resources::Load<engine::Sprite>("Image/leaf"), nullptr);
+    }
+    const ScopedResourceRoot root(assets.Path());
     auto sprite = engine::Resources::Load<engine::Sprite>("Image/leaf");
     auto texture = engine::Resources::Load<engine::Texture>("Image/leaf");
-    // Restored before the ASSERT below, which leaves the test at once when it fails.
-    engine::Resources::SetRoot(oldRoot);
     ASSERT_NE(sprite, nullptr);
     // The key has no file extension, and loading it as a sprite and as a texture must give the
     // same texture object.
